kill guesses at its signal argument. `kill -9x PID` and `kill -n 9x PID` send signal 9, `kill -n TERM PID` quietly turns into signal 0, and `kill -l 2x` prints the name of signal 2. A signal number that is malformed or out of range should be refused with an error and status 1, for -n as well.

Scripts also need `--` to be accepted after the signal, or in its place, before the targets. Finally, `kill -0 %job` on a stopped job must leave it stopped, because signal 0 is only a test.

The common cause of the first group of problems is atoi. bin_kill uses it for `-N`, for the value after `-n`, and for the numbers given to `-l`. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. That is a poor fit for a command whose argument decides whether a process dies.

Take `kill -9x 4242`. The text after the dash is "9x", its first character is a digit, and atoi gives 9. The range check accepts 9, so process 4242 gets SIGKILL for what is plainly a typing mistake. I want wholenumber("9x") to give -1 instead, so that the same range check rejects it with "invalid signal number" and the builtin returns 1 before it looks at any target.

The `-n` form is worse, because its branch jumps to gotsig directly after atoi and so skips every check. With `kill -n TERM 4242`, atoi("TERM") is 0, and signal 0 sends nothing. The user asked for a termination, and the command most likely reports success as long as the process exists. With the new lines "TERM" is not a number, so the result is the "invalid signal number" message and status 1. A value such as 999 also stops there now, instead of being passed on to the system call.

I considered letting `-n` fall back to a name lookup when its value is not numeric. I decide against it, because `-s` already takes a name and the existing comments describe `-n` as the form that takes a number. Two options with the same meaning would hide mistakes rather than report them.

The conversion belongs in one small helper. wholenumber requires the first character to be a digit, which excludes signs and leading blanks, then calls strtol and checks that the whole text was consumed. It also rejects values that do not fit in an int, so a very long string of digits cannot wrap round into a valid signal. Since -1 is not a possible result for valid text, it can serve as the failure value, just as killsignal already uses it. INT_MAX needs `<climits>`.

killsignal has to follow the same rule, because `-s 9x` reaches it. Today it handles "0" itself and passes everything else to getsignum, which according to its declaration accepts a name or a number. How strict getsignum is about trailing text would have to be checked, so I do not rely on it: text that starts with a digit once an optional SIG is skipped goes to wholenumber, and only other text goes to getsignum. "0" still gives 0 by that route, so the special comparison is no longer needed. The upper-case copy in `up` is still filled first, so messages can show what was typed.

For `-l` the choice between number and name currently depends on the first character alone. `kill -l 2x` therefore enters the numeric branch, atoi gives 2, and the name of signal 2 is printed. I choose the branch by the result of wholenumber instead. "2x" then goes to the name branch, where killsignal returns -1 and the existing warning reads "unknown signal: SIG2X". The numeric branch itself stays as it is, so 130 is still reduced to 2 and printed as that signal's name.

The second gap is `--`. When it comes first, its text after the dash is "-", which is handed to killsignal as a signal name and ends in an unknown signal message. After `-s TERM` the code steps past one argument only, so `--` remains at the front of the targets and is probably rejected there as a pid. This matters for process groups: `kill -s TERM -- -123` is the conventional way to write a negative target safely.

Adding these rules to the present if/else chain would mean another branch beside a goto and a bare inner block that exists only to let the jump pass over a variable. I prefer to move the reading of the signal into its own function, signaloption. It first decides whether the value is a number or a name, then checks it once, and finally steps over a `--` if one is next. `-n` and `-N` then share one check, and `-s` and `-NAME` share the other, so the goto has no further use.

signaloption receives the address of argv and leaves it at the first target. It returns false once it has printed a message, and bin_kill turns that into status 1, as the separate returns do today. It is called only when the first argument starts with a dash, so it can compare that argument without a null check. After `-n` or `-s` there may be nothing left, so that case keeps its "argument expected" message, and the later test for `--` checks for the end of the list first. If `--` is the last argument, argv ends up empty and the existing "not enough arguments" message applies.

The `-l` block keeps its place in bin_kill. It prints and returns without choosing a signal for any target, so it has little in common with the option reader. Testing for "-l" before calling signaloption is enough, because neither a numeric option nor `--` can match it.

The last problem is in the job branch. When a stopped job receives a signal other than SIGKILL, SIGCONT or a stop signal, a SIGCONT follows so that the job can act on it. Signal 0 is not among the exceptions, so `kill -0 %1`, which is meant only to ask whether the job can be signalled, wakes a job the user has suspended. Requiring sig to be non-zero before that whole block fixes it: with sig 0 nothing follows the test, and with SIGTERM, which is 15, the condition holds as before.

Tests should pin down that `-9x`, `-n 9x`, `-n TERM` and `-n 999` each return 1 and leave a background sleep alive, while `-9`, `-n 9` and `-s KILL` still kill it. `kill -l 2x` should return 1, and `kill -l 2` and `kill -l 130` should print the same name. A process group started for the purpose can be signalled with `kill -s TERM -- -PGID`. Under job control, a suspended job should still be listed as stopped after `kill -0 %1`, and should end after `kill %1`.

One thing to check is the form with `--` as the very first argument. The builtin dispatcher sees the words before bin_kill does, and if it removed a leading `--` itself, a negative target after it would look like a signal option. I assume it passes kill's arguments through untouched, since bin_kill parses its own options, but a test of `kill -- -PGID` should confirm that. The form with the signal given first does not depend on this assumption.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -344,8 +345,21 @@
     return retval;
 }
 
+// The value of text that is digits throughout; -1 for any other text ("",
+// "9x", "+9") and for a number an int does not hold.
+static int wholenumber(const char *s)
+{
+    if (!idigit(static_cast<unsigned char>(*s)))
+        return -1;
+    char *end;
+    errno = 0;
+    long n = strtol(s, &end, 10);
+    return *end || errno || n > INT_MAX ? -1 : int(n);
+}
+
 // A signal named as kill takes it: either case, with or without SIG, or
-// "0".  up receives the name as shown in messages; -1 when unknown.
+// a number, "0" included; the caller checks the number's upper bound.  up
+// receives the name as shown in messages; -1 when unknown.
 static int killsignal(const char *name, char *up, size_t upsize)
 {
     // Name forms: "int", "SIGINT" and "sigint" all yield up "INT", truncated to upsize - 1
@@ -357,23 +371,60 @@
     for (; name[k] && k < upsize - 1; k++)
         up[k] = char(toupper(static_cast<unsigned char>(name[k])));
     up[k] = '\0';
-    return !strcmp(up, "0") ? 0 : getsignum(up);
+    // What starts with a digit must be a number to its end.
+    return idigit(static_cast<unsigned char>(*name)) ? wholenumber(name) : getsignum(up);
+}
+
+// Reads the option naming the signal from the front of *argvp, whose first argument starts with a
+// dash, and steps over a "--" after the option or in its place. *argvp is left at the first
+// target; *sig keeps its value when no signal is named. False, after a message, when the option is
+// wrong.
+static bool signaloption(const char *nam, char ***argvp, int *sig)
+{
+    char **argv = *argvp;
+    if (strcmp(*argv, "--")) {
+        // -N and -n N give a number, -NAME and -s NAME a name.
+        const char *name = *argv + 1;
+        bool isnum = idigit(static_cast<unsigned char>(*name));
+        if (!strcmp(name, "n") || !strcmp(name, "s")) {
+            isnum = *name == 'n';
+            argv++;
+            if (!*argv) {
+                qwarnnam(nam, isnum ? "-n: argument expected" : "-s: argument expected", nullptr, 0);
+                return false;
+            }
+            name = *argv;
+        }
+        if (isnum) {
+            // Numbers 0 through SIGNAL_COUNT are accepted; 0 sends nothing.
+            *sig = wholenumber(name);
+            if (*sig < 0 || *sig > SIGNAL_COUNT) {
+                qwarnnam(nam, "invalid signal number", nullptr, 0);
+                return false;
+            }
+        } else {
+            char up[32];
+            *sig = killsignal(name, up, sizeof up);
+            if (*sig < 0 || *sig > SIGNAL_COUNT) {
+                qwarnnam(nam, "unknown signal: SIG%s", up, 0);
+                qwarnnam(nam, "type kill -l for a List of signals", nullptr, 0);
+                return false;
+            }
+        }
+        argv++;
+    }
+    // Past "--" a negative number is a process group, not a signal.
+    if (*argv && !strcmp(*argv, "--"))
+        argv++;
+    *argvp = argv;
+    return true;
 }
 
 int bin_kill(char *nam, char **argv, BuiltinOptions *, int)
 {
     int sig = SIGTERM, returnval = 0;
     if (*argv && **argv == '-') {
-        char *a = *argv + 1;
-        if (idigit(static_cast<unsigned char>(*a))) {
-            sig = atoi(a);
-            // Numbers 0 through SIGNAL_COUNT are accepted; 0 sends nothing.
-            if (sig < 0 || sig > SIGNAL_COUNT) {
-                qwarnnam(nam, "invalid signal number", nullptr, 0);
-                return 1;
-            }
-            argv++;
-        } else if (!strcmp(a, "l")) {
+        if (!strcmp(*argv, "-l")) {
             argv++;
             if (!*argv) {
                 for (int i = 1; i <= SIGNAL_COUNT; i++)
@@ -381,8 +432,9 @@
                 return 0;
             }
             for (; *argv; argv++) {
-                if (idigit(static_cast<unsigned char>(**argv))) {
-                    int n = atoi(*argv);
+                // Anything but a whole number is looked up as a name.
+                int n = wholenumber(*argv);
+                if (n >= 0) {
                     // Numbers above 128 are read as exit statuses of killed processes: 130 prints
                     // the name of signal 2, and anything outside 1..SIGNAL_COUNT prints as a
                     // number.
@@ -404,37 +456,9 @@
                 }
             }
             return returnval;
-        } else {
-            char *name = a;
-            // -n takes its number with atoi and no range check, jumping past the name lookup; -s
-            // takes a name, handled like -NAME.
-            if (!strcmp(a, "n") || !strcmp(a, "s")) {
-                bool isn = *a == 'n';
-                argv++;
-                if (!*argv) {
-                    qwarnnam(nam, isn ? "-n: argument expected" : "-s: argument expected", nullptr, 0);
-                    return 1;
-                }
-                name = *argv;
-                if (isn) {
-                    sig = atoi(name);
-                    goto gotsig;
-                }
-            }
-            {
-                char up[32];
-                sig = killsignal(name, up, sizeof up);
-                if (sig < 0 || sig > SIGNAL_COUNT) {
-                    qwarnnam(nam, "unknown signal: SIG%s", up, 0);
-                    qwarnnam(nam, "type kill -l for a List of signals", nullptr, 0);
-                    return 1;
-                }
-            }
-        gotsig:
-            // Steps past the argument that named the signal: the value after -n or -s, or the
-            // -NAME or -N option itself.
-            argv++;
-        }
+        }
+        if (!signaloption(nam, &argv, &sig))
+            return 1;
     }
     if (!*argv) {
         qwarnnam(nam, "not enough arguments", nullptr, 0);
@@ -455,8 +479,9 @@
                 continue;
             }
             // A stopped job that gets SIGCONT is marked running; any other signal except kill and
-            // the stop signals is followed by SIGCONT, so the job wakes to act on it.
-            if (jn->stat & JOB_STOPPED) {
+            // the stop signals is followed by SIGCONT, so the job wakes to act on it. Signal 0
+            // only tests the job, which stays stopped.
+            if (sig && (jn->stat & JOB_STOPPED)) {
                 if (sig == SIGCONT)
                     jn->stat &= ~JOB_STOPPED;
                 else if (sig != SIGKILL && sig != SIGSTOP && sig != SIGTSTP && sig != SIGTTIN && sig != SIGTTOU)
